Several failures on a cover file are reported too vaguely or under the wrong cause. A text cover that is not UTF-8, a cover that is not a PDF and a cover that fails to compose should each say what is wrong and where, under their present codes. If the typeset result of a text file cannot be read back, that should be a RENDER_FAILED, not an invalid PDF. A PDF cover that cannot be opened for the text check should carry a warning, not just a silent "no searchable text". A failure to count the composed pages must not leave an output file behind.

The refusals and results here are mostly right in substance, but several of them withhold what the person holding the cover file needs, and two of them are misleading. I go through them by asking what each failure tells a user who has only the reply's code, text and warnings.

The text branch has the vaguest refusal. One condition joins `decoder.hasError()` and the search for `QChar(0)`, and both end in "The cover file is not UTF-8 plain text". A long file with a single stray byte gets the same sentence as a binary file. The decoder only tells me that something went wrong, not where, so the place has to be found separately once the refusal is certain.

I find it line by line. In UTF-8 the line feed's byte never occurs inside a longer character, so cutting the bytes at line feeds cannot turn valid text into invalid text or hide a fault. Each line gets its own stateless decoder, which counts a character cut off at the line's end as an error. That matches how the whole-file decoder treats the end of the file. The search stops at the first line at fault and runs only on the way to a refusal, so an accepted file pays nothing for it.

Searching the decoded text for U+FFFD would be shorter, but a valid file may contain that character itself, and the reported line could then be the wrong one. I also avoid splitting the bytes into a list of lines up front, because a file made mostly of line feeds would become a very large list. Walking with `indexOf` and `mid` holds one line at a time.

Take the bytes of "Title", a line feed, then "Caf", the byte 0xE9, " menu" and a line feed, as a Latin-1 editor would save them. Today the reply is "The cover file is not UTF-8 plain text". With the change, line 1 decodes cleanly, line 2 does not, and the text continues with ": line 2 holds bytes that are not UTF-8". The code stays INGREDIENTS_UNSUPPORTED_TYPE.

UTF-16 deserves its own wording, since a line number helps nobody there. A file starting FF FE 48 00 69 00 is "Hi" in UTF-16, and "line 1" would suggest one bad spot in a file that is entirely in another encoding. I check for the two byte order marks first and say that the file should be saved as UTF-8. UTF-16 without a mark falls through to the line search, and for Latin letters that reports a null character on line 1. That is still true and still useful.

The second problem in the text branch is a wrong cause. After typesetting, the result goes to `openPdfFromMemory` with nothing around the call. That function refuses bytes that do not parse with INVALID_PDF, so a user who supplied a text file would be told about an invalid PDF. The zero-page check just below already uses RENDER_FAILED for the same kind of trouble, so an unreadable result belongs under that code too.

I translate only INVALID_PDF and let other `HelperError` codes through. A very long text file can probably typeset into more pages than the helper accepts, and PDF_TOO_COMPLEX is then the honest answer, because nothing went wrong with the typesetting. `WorkLimitExceeded` derives from `std::runtime_error`, so it needs its own handler ahead of the one for `std::exception`, or the run's work refusal would be relabelled. Any other exception while the pages are counted also becomes RENDER_FAILED with its reason attached.

For PDF covers, the header check says only "The cover file is not a PDF". It looks for "%PDF-" within the first 1024 bytes, and the message can simply say that. An empty file fails the same check, and there the absence of a header is a roundabout way to say that there is nothing in the file, so it gets its own ending. The condition itself does not move, so the same files pass and fail as before.

The text check hides a failure completely. `pdfHasText` returns false when the buffer does not open or when `QPdfDocument` is not `Ready`, and the caller stores that as `searchableText`. The reply then makes the same claim for a cover whose pages were read and found blank as for one of which no page was read. Refusing would be too harsh, since by this point the cover has passed the checks before the text check. I keep the false value and add a warning that explains it.

The function takes the warnings list as a parameter, which is less intrusive than returning a three-state value that the caller would have to unpack into the same two facts. The two early returns also collapse into one: if the buffer does not open, `load` is not called, the document stays short of `Ready`, and the single status check handles both cases. The warning lands after the ones taken from qpdf, so their order is undisturbed.

In composing, every failure reads "Could not compose the cover: " followed by the library's reason, whether it came from a page, the title or the attachment. I keep a `step` string up to date through the work and put it in the message. If `addPage` throws with the reason "bad object" on the third page, the text today is "Could not compose the cover: bad object". It becomes "Could not compose the cover: copying page 3 failed: bad object". Splitting the work into several `try` blocks would name the steps too, but it would repeat both handlers each time.

The last weakness is one of order. `cover.getAllPages()` is called after `writePdf`, outside the `try`. If it threw, the command would fail while the finished output already stood in its place, and the exception would leave without the WRAPPER_FAILED code. I move the count to the end of the `try`, after the attachment is added. Writing does not add or drop pages, so the reported `page_count` should be the same. `writePdf` stays outside, so its own code survives.

Tests should pin the line number for a bad byte on a later line, a null character, a character cut off at the end of the file and both UTF-16 marks, along with the unchanged code. Two more should cover an empty PDF cover and a non-empty one without a header. The typesetting, text-check and page-count failures are hard to provoke with ordinary input, so I would rely on review there and check that valid text and PDF covers still give the same reply. Any test that compares a whole refusal text, not its beginning or its code, has to be checked against the longer wording.

@@ -91,15 +91,20 @@
 // Read from memory: a copy on disk would stay behind when the run is killed.
 // Each page's reading is charged to the run's work meter before it starts,
 // by what the content check counted.
-bool pdfHasText(const QByteArray& pdf, const std::vector<PageContent>& contents) {
+// A cover that does not open here counts as having no text, and `warnings` then says that its
+// pages were not read.
+bool pdfHasText(const QByteArray& pdf, const std::vector<PageContent>& contents, Json& warnings) {
     // The document reads through the buffer, which points at these bytes; declared in this order,
     // they are destroyed last.
     QByteArray bytes = pdf;
     QBuffer buffer(&bytes);
-    if (!buffer.open(QIODevice::ReadOnly)) return false;
     QPdfDocument document;
-    document.load(&buffer);
-    if (document.status() != QPdfDocument::Status::Ready) return false;
+    // Without a load the document is not Ready either, so one check answers for both failures.
+    if (buffer.open(QIODevice::ReadOnly)) document.load(&buffer);
+    if (document.status() != QPdfDocument::Status::Ready) {
+        warnings.push_back("The cover PDF could not be opened to look for text, so it is reported as having none");
+        return false;
+    }
     for (int page = 0; page < document.pageCount(); ++page) {
         // Qt may count more pages than the content check did; such a page takes a default
         // PageContent instead of an index past the end.
@@ -120,7 +125,10 @@
     // The header may follow other bytes but must lie wholly within the first 1024: a start at
     // offset 1019 is the last that passes.
     if (!bytes.left(1024).contains("%PDF-")) {
-        throw HelperError("INGREDIENTS_UNSUPPORTED_TYPE", "The cover file is not a PDF");
+        throw HelperError("INGREDIENTS_UNSUPPORTED_TYPE",
+                          bytes.isEmpty()
+                              ? "The cover file is not a PDF: the file is empty"
+                              : "The cover file is not a PDF: it has no PDF header within its first 1024 bytes");
     }
     std::unique_ptr<QPDF> pdf;
     try {
@@ -160,8 +168,35 @@
     for (const auto& warning : takeWarnings(*pdf)) ingredients.warnings.push_back(warning);
     ingredients.pdf = bytes;
     extendTimeBudget(kCoverTextCheckTime);
-    ingredients.searchableText = pdfHasText(bytes, contents);
+    ingredients.searchableText = pdfHasText(bytes, contents, ingredients.warnings);
     return ingredients;
+}
+
+// Why bytes already found not to be UTF-8 plain text are not, naming the first line at fault.
+// UTF-8 never uses the line feed's byte inside a longer character, so each line can be judged by
+// itself.
+std::string plainTextFault(const QByteArray& bytes) {
+    // In such a file nearly every line is at fault, so a line number would only mislead.
+    if (bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF")) {
+        return "it begins with a UTF-16 byte order mark; save it as UTF-8";
+    }
+    int line = 1;
+    for (qsizetype start = 0; start < bytes.size(); ++line) {
+        qsizetype end = bytes.indexOf('\n', start);
+        if (end < 0) end = bytes.size();
+        const QByteArray content = bytes.mid(start, end - start);
+        if (content.contains('\0')) {
+            return "line " + std::to_string(line) + " holds a null character";
+        }
+        QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+        // As in textIngredients, the error is known only once the result is a QString.
+        const QString decoded = decoder.decode(content);
+        if (decoder.hasError()) {
+            return "line " + std::to_string(line) + " holds bytes that are not UTF-8";
+        }
+        start = end + 1;
+    }
+    return "it could not be decoded";
 }
 
 Ingredients textIngredients(const QByteArray& bytes, const QString& title) {
@@ -171,7 +206,8 @@
     // error.
     const QString text = decoder.decode(bytes);
     if (decoder.hasError() || text.contains(QChar(0))) {
-        throw HelperError("INGREDIENTS_UNSUPPORTED_TYPE", "The cover file is not UTF-8 plain text");
+        throw HelperError("INGREDIENTS_UNSUPPORTED_TYPE",
+                          "The cover file is not UTF-8 plain text: " + plainTextFault(bytes));
     }
     Ingredients ingredients;
     ingredients.searchableText = !text.trimmed().isEmpty();
@@ -197,9 +233,22 @@
         document.print(&writer);
     }
     buffer.close();
-    auto pdf = openPdfFromMemory(ingredients.pdf, "typeset cover");
-    ingredients.pageCount = static_cast<int>(pdf->getAllPages().size());
-    if (ingredients.pageCount == 0) throw HelperError("RENDER_FAILED", "Could not set the text file in type");
+    // The input was a text file, so a typeset result that does not parse is a failure of the
+    // typesetting and not an invalid PDF. Other refusals, such as that of a limit, keep their code.
+    try {
+        auto pdf = openPdfFromMemory(ingredients.pdf, "typeset cover");
+        ingredients.pageCount = static_cast<int>(pdf->getAllPages().size());
+    } catch (const HelperError& error) {
+        if (error.code() != "INVALID_PDF") throw;
+        throw HelperError("RENDER_FAILED", std::string("Could not set the text file in type: ") + error.what());
+    } catch (const WorkLimitExceeded&) {
+        throw;
+    } catch (const std::exception& error) {
+        throw HelperError("RENDER_FAILED", std::string("Could not set the text file in type: ") + error.what());
+    }
+    if (ingredients.pageCount == 0) {
+        throw HelperError("RENDER_FAILED", "Could not set the text file in type: the result has no pages");
+    }
     return ingredients;
 }
 
@@ -236,12 +285,20 @@
     QPDF cover;
     cover.emptyPDF();
     cover.setSuppressWarnings(true);
+    // Kept up to date through the composing, so that a refusal names the step that failed.
+    std::string step = "reading the pages";
+    int pageCount = 0;
     try {
         // Only the pages travel (with their own annotations): the cover
         // file's document-level scripts, form and attachments stay behind.
         QPDFPageDocumentHelper pages(cover);
-        for (auto& page : QPDFPageDocumentHelper(*source).getAllPages()) pages.addPage(page, false);
+        int pageNumber = 0;
+        for (auto& page : QPDFPageDocumentHelper(*source).getAllPages()) {
+            step = "copying page " + std::to_string(++pageNumber);
+            pages.addPage(page, false);
+        }
         chargeWork(static_cast<std::uint64_t>(cover.getObjectCount()) * kWorkPerObject);
+        step = "setting the title";
         auto info = cover.makeIndirectObject(QPDFObjectHandle::newDictionary());
         info.replaceKey("/Title", QPDFObjectHandle::newUnicodeString(displayName.toStdString()));
         info.replaceKey("/Producer", QPDFObjectHandle::newUnicodeString("Tressel"));
@@ -250,20 +307,23 @@
         // The attachment is built inside out: the stream holds the bytes, the file specification
         // names the stream, and the document's embedded files list the specification under the
         // same name.
+        step = "attaching the sealed file";
         auto stream = QPDFEFStreamObjectHelper::createEFStream(cover, sealed.toStdString());
         stream.setSubtype("application/octet-stream");
         auto spec = QPDFFileSpecObjectHelper::createFileSpec(cover, name.toStdString(), stream);
         spec.setDescription("Tressel encrypted file");
         QPDFEmbeddedFileDocumentHelper(cover).replaceEmbeddedFile(name.toStdString(), spec);
+        // Counted before the writing, so that a failure here leaves no output behind a refusal.
+        step = "counting the pages";
+        pageCount = static_cast<int>(cover.getAllPages().size());
     } catch (const WorkLimitExceeded&) {
         throw;
     } catch (const std::exception& error) {
-        throw HelperError("WRAPPER_FAILED", std::string("Could not compose the cover: ") + error.what());
+        throw HelperError("WRAPPER_FAILED", "Could not compose the cover: " + step + " failed: " + error.what());
     }
     // Kept outside the try block, so a failure to write keeps its own code instead of becoming
     // WRAPPER_FAILED.
     writePdf(cover, output, false);
-    const int pageCount = static_cast<int>(cover.getAllPages().size());
     return Json{{"success", true},
                 {"page_count", pageCount},
                 {"ingredients_pages", ingredients.pageCount},
